When the put-text refusal test fails, its output does not say enough. A wrong exit code is reported without what the command printed. A changed task file is noticed only after all four refused commands, and the failure does not say which command wrote or where the file differs. Failures in this test should identify the command, its output and the place of the change, so they can be diagnosed from the log.

The test runs three `put-text` commands with bad record names and a fourth whose text contains a zero byte, and expects exit code 2 from each. The reason checks already append the command's output, but the exit code checks do not: the loop appends only `name`, and the zero-byte case appends nothing. If `ABCD` ended with 1, the log would show 1, 2 and `ABCD`, and the actual message would appear only if the reason check happened to fail too.

The file comparison is weaker still. `EXPECT_EQ(bytesOf(task), before)` runs once, after all four commands, so a mismatch cannot be traced to one of them. GoogleTest also prints only the first 32 elements of a long container. Suppose a refused save changes the byte at offset 200 from 0 to 5 in a file of 4096 bytes. The present failure prints two vectors whose shown elements are identical, followed by dots, and the reader learns only that something differs.

I want a small helper, `unchanged`, that returns a `::testing::AssertionResult`. It reads the file through `bytesOf`, succeeds on equality, and otherwise finds the first differing offset. For the example above it reports that `T.str` has 4096 bytes, expected 4096, with the first difference at offset 200: 5 instead of 0. The values are converted to `int`, because a `uint8_t` would be streamed as a character. Appending `r.out` to the existing comparison would not be enough, since a command that wrongly writes may still print a perfectly good refusal. Dumping both files in full would bury the one useful number.

Files of different lengths need care. If the saved content is 4096 bytes and the file has grown to 4608 with the old part intact, the scan stops at offset 4096, where `before` has no byte. The message then gives both sizes and the offset but no pair of values, so nothing is read past the end of either vector. A truncated file takes the same path. A plain loop is enough for the scan and needs no further header.

Calling the helper inside the loop as well as after the zero-byte command ties a change to the command that made it. `before` stays the content after the one good save, so if an early command writes, the later checks fail too; the first failure is the one to read, and I want a comment to say so. The final comparison stays, now covering the zero-byte command directly, and the checks are slightly stricter than before, because a change undone by a later command would also be caught. The expected exit codes and reason words stay as they are. Since the present test already requires the file to be intact after all four refusals, the additional checks should pass with the program as it stands.

@@ -21,6 +21,22 @@
 // The whole file as bytes, so a test can check that a refused command left the file exactly as it
 // was.
 std::vector<uint8_t> bytesOf(const fs::path& p) { return vexlon::storage::ReadWholeFile(p); }
+
+// Checks that a file still holds the bytes read from it earlier. gtest prints only the first
+// elements of a long vector, so a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult unchanged(const fs::path& p, const std::vector<uint8_t>& before) {
+    const auto now = bytesOf(p);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << p.filename().string() << " has " << now.size() << " bytes, expected " << before.size()
+           << "; first difference at offset " << at;
+    // When one content is only the start of the other, there is no pair of bytes to show.
+    if (at < now.size() && at < before.size())
+        result << ": " << static_cast<int>(now[at]) << " instead of " << static_cast<int>(before[at]);
+    return result;
+}
 
 // Binary mode writes the text as given, with no newline translation.
 void writeText(const fs::path& p, const std::string& text) {
@@ -94,17 +110,19 @@
         {"'&'", "reserved"}, {"'1 X'", "blank"}, {"ABCD", "at most three"}};
     for (const auto& [name, why] : cases) {
         CliResult r = RunShell(cli("put-text " + Quote(task.string()) + " " + name + " " + Quote((dir / "t.txt").string())), true);
-        EXPECT_EQ(r.exitCode, 2) << name;
-        EXPECT_TRUE(has(r, why)) << r.out;
+        EXPECT_EQ(r.exitCode, 2) << name << ": " << r.out;
+        EXPECT_TRUE(has(r, why)) << name << ": " << r.out;
+        // Checked after every command, so the first failure names the one that wrote.
+        EXPECT_TRUE(unchanged(task, before)) << "after the record name " << name << ": " << r.out;
     }
     // The doubled backslash reaches printf as \000, so stdin gets "a", a zero byte, "b" and a
     // newline; "-" makes put-text read its text from stdin.
     CliResult nul = RunShell("printf 'a\\000b\\n' | " + cli("put-text " + Quote(task.string()) + " 2 -"), true);
-    EXPECT_EQ(nul.exitCode, 2);
+    EXPECT_EQ(nul.exitCode, 2) << nul.out;
     EXPECT_TRUE(has(nul, "zero byte")) << nul.out;
     // This is compared with the bytes after the one good put-text, so none of the four refusals
     // wrote anything.
-    EXPECT_EQ(bytesOf(task), before);
+    EXPECT_TRUE(unchanged(task, before)) << "after the text with a zero byte: " << nul.out;
 }
 
 TEST(CliFiles, AFifoNamedLikeATaskFileNeverHangsACommand) {
